The round-trip tests show that text with blanks around it and an attribute value with a doubled backslash come back changed under the parser's default options. No test shows that a caller who switches off the escape byte and trimming gets both back intact. Cover that, since it is the way to read such values losslessly.

WhatDoesNotSurviveARoundTrip pins the loss under default parse options. Its root holds the text "  padded  " and a path of C:\\dir with two backslash bytes, and after parse(text) the description is a[path=C:\dir]"padded". The writer is not at fault, because it never applies the escape byte. The loss happens on reading, where XmlParseOptions starts with a backslash as escape and with trim set to true. The header documents 0 as the escape value for none, and trim is a plain switch, so a lossless reading of this tree should already be possible. What is missing is a test that says so.

I don't want the writer to start escaping backslashes, because the comment in that test says stored files rely on the present rules. The existing expectation therefore stays as it is, and the new coverage goes into a test of its own, since a case where everything survives does not belong under a name about what is lost. The comment should also say that the loss comes from the parser's defaults, because as it stands it reads as if trimming were unconditional.

The new test writes the same small tree and parses it in two steps. With only escape set to 0, the description is a[path=C:\\dir]"padded": both backslashes are kept, but the blanks are still stripped. This step shows that the two options work independently. With trim also false, the text comes back as "  padded  ", so the parsed tree must match the one that was written.

For that second step I compare the descriptions and also write the parsed tree again, expecting the same bytes. The byte comparison ties the check to the writer rather than to the parser alone. The test leaves out blanks around an attribute value, although the header says that trim covers those too. Nothing outside the tests has to change, because parse already takes options as its second argument.

@@ -146,8 +146,8 @@
 }
 
 TEST(XmlWrite, WhatDoesNotSurviveARoundTrip) {
-  // The escape byte is not applied on output, and the parser trims: both are the
-  // system's own rules, relied on by stored files.
+  // The escape byte is not applied on output, while the parser by default acts on it and trims:
+  // these are the system's own rules, relied on by stored files. The next test turns both off.
   XmlNode root("a", "  padded  ");
   // The C++ literal gives the value C:\\dir with two backslash bytes. The writer keeps both, but
   // the parser reads them back as one, so describe shows C:\dir.
@@ -160,4 +160,22 @@
   EXPECT_EQ("a[path=C:\\dir]\"padded\"", describe(*parse(text).root));
 }
 
+TEST(XmlWrite, RoundTripWithoutEscapeOrTrimming) {
+  XmlNode root("a", "  padded  ");
+  root.setAttribute("path", "C:\\\\dir");
+  XmlWriteOptions options;
+  const std::string text = root.toText(options);
+
+  // Without an escape byte both backslashes stay, but the text is still trimmed.
+  XmlParseOptions parseOptions;
+  parseOptions.escape = 0;
+  EXPECT_EQ("a[path=C:\\\\dir]\"padded\"", describe(*parse(text, parseOptions).root));
+
+  // Without trimming as well, the tree and its bytes come back unchanged.
+  parseOptions.trim = false;
+  const Parsed back = parse(text, parseOptions);
+  EXPECT_EQ(describe(root), describe(*back.root));
+  EXPECT_EQ(text, back.root->toText(options));
+}
+
 }  // namespace
